When the terminfo fuzz target finds that an entry's key strings decode differently fed whole than a byte at a time, the failure text only repeats the comparison. It should also say for which terminal type, and which keys each way gave, so a crash can be understood from its output.

The last check in the loop compares two calls of decode inside a single FUZZ_REQUIRE. That macro prints the file, the line and the source text of the property, and then aborts. Both key lists are unnamed temporaries of the comparison, so nothing can refer to them when the text is written. The terminal type is missing too, although the same line serves every type the loop goes through. Whoever gets the crash has to replay the input under a debugger just to learn what differed.

I want the two results held in named locals, so that they can be printed when they differ and then checked. The alternative is to give FUZZ_REQUIRE a message argument, but that macro lives in a shared header, and the need here is particular to this comparison. A small local function that prints one list is enough. It writes to stderr, where the macro's own line goes, and the target should include cstdio itself for that. The check stays a FUZZ_REQUIRE after the printing, so a mismatch still aborts and the fuzzer still keeps the input.

Each key should be printed with all four of its values: functionKey, first, second and length. A friendlier form such as a bare F1 could make two lists look identical when they differ only in the code bytes. The std::uint8_t values promote to int when passed to fprintf, so %d suits them all. An empty list prints just its heading, which is still informative. Equal lists print nothing, which matters in a target that runs constantly.

Suppose that for "linux" the whole feed gave one key with the values 1, 0, 59 and 2, and the split feed gave 0, 27, 0 and 1. Today the output says only that decode(table, all, false) == decode(table, all, true) failed. With the change, it first shows "linux, fed whole: {1, 0, 59, 2}" and "linux, fed a byte at a time: {0, 27, 0, 1}", and then the property line, which now reads whole == split. The accepted inputs stay the same, so no new case is needed.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -50,6 +51,16 @@
     return keys;
 }
 
+// One line for a failure: the keys as {functionKey, first, second, length}.
+void printKeys(const char* type, const char* fed, const std::vector<Key>& keys)
+{
+    std::fprintf(stderr, "%s, fed %s:", type, fed);
+    for (const Key& key : keys)
+        std::fprintf(stderr, " {%d, %d, %d, %d}", key.functionKey, key.first, key.second,
+                     key.length);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,7 +93,13 @@
             FUZZ_REQUIRE(entry.bytes.size() >= 2 && entry.bytes.size() <= 16);
             all += entry.bytes;
         }
-        FUZZ_REQUIRE(decode(table, all, false) == decode(table, all, true));
+        const std::vector<Key> whole = decode(table, all, false);
+        const std::vector<Key> split = decode(table, all, true);
+        if (whole != split) {
+            printKeys(type, "whole", whole);
+            printKeys(type, "a byte at a time", split);
+        }
+        FUZZ_REQUIRE(whole == split);
     }
     return 0;
 }
